A language file can leave a fault-lamp text blank, or blank on one side of its first colon, as in "01:" with no description. The indoor and outdoor lookups then return that gap, so a technician sees a lit fault with no explanation, or a description with no flash count or code number. Please have those lookups supply the missing part from the built-in English text for the same fault, or the whole text when nothing usable was given. Complete translations must appear exactly as written, and the stored texts must remain what the language file supplied.

The fault-lamp texts start out as built-in English strings, and a language file can replace them. `readFrom` copies what the tables hold into the entries, index by index, and its comment says outright that an empty text is copied too. `indoorText` and `outdoorText` then return the stored entry as it stands. A blank line in a translation therefore goes straight through to whoever asks for the text of a fault code.

That matters because a blank string is the worst possible answer to a fault code. The operation display, the monitor texts and the decoding tool all take their wording from these two lookups. The fuzz harness also checks that both lookups give a non-empty result, so the rest of the program already treats a text as something that is always there. Today that holds only as long as no language file blanks an entry.

The built-in texts also have a shape that makes a half-finished entry likely. Entry 1 reads "Flash 1 time,01:Indoor ambient temp". There is a label with the flash count and the code number, then a colon, then the description. A translator can easily keep the label and leave the description for later, or translate the description and drop the label. Neither result is an empty string, so a plain emptiness check would miss both.

I therefore want to treat the two sides of the first colon separately. If both sides are blank, or the whole entry is, the built-in text is shown in full. If only one side is blank, that side comes from the built-in text and the translated side stays. A service technician needs the number to look the fault up and the words to understand it, so keeping whichever half was translated is better than discarding it.

The main decision is where this happens. Filling the gaps in `readFrom` looks tempting, because every language file passes through it. However, the entries would then no longer say what the language file said, and English fragments would probably travel back into the tables through `writeTo` as though they were translations. An entry set through `setEntry` would also bypass the repair.

So I do it at lookup time. `indoorText` and `outdoorText` pass the stored text through a local function, `shownText`, together with its index, and the stored entry is never altered. `readFrom` keeps overwriting every index, blanks included, and its comment now says where the gaps are filled. The class interface needs nothing new, because the built-in table is already in this file and the helpers can live in the unnamed namespace.

Take indoor code 1, whose entry is 1, and suppose the language file holds "01:". At present `indoorText(1)` returns "01:", which tells the reader nothing beyond the number. With the new lookup, the label "01" is kept and the description comes from the built-in entry, so the result is "01:Indoor ambient temp".

Now suppose the same entry holds ":Raumtemperatur". At present that comes back with its bare leading colon. The new lookup finds a blank label, takes "Flash 1 time,01" from the built-in text and returns "Flash 1 time,01:Raumtemperatur". An entry made only of spaces, or of a colon with spaces around it, gives the whole built-in text "Flash 1 time,01:Indoor ambient temp".

Complete entries must come through untouched, including their spacing. `shownText` returns the original string whenever both sides have content, and it also does so when the entry has no colon but is not blank. A text such as "B translated", which the display tests set, has no colon and is returned as it is. I use `trimmed` only to decide whether a part is blank, never to build the result, so leading and trailing spaces in a translation survive.

Only the first colon counts. If a translated description contains a further colon, that colon stays inside the description and does no harm. The built-in texts have to be splittable in the same way, so I record beside the table that the first colon separates label from description. Entry 0 is "None" and has no colon, so it has no separate halves to lend. For that entry a half-blank text is returned as stored, while a wholly blank one still becomes "None".

One limit is deliberate. A translation that uses a full-width colon contains no ASCII colon, so it counts as a single piece and is shown as written unless it is blank altogether. I prefer that to guessing at other separators, because a wrong guess would attach English words to a text that was complete. An entry that really is meant to end in its first colon does gain the built-in description, which seems acceptable for a fault message.

The outdoor lookup has its own special case. When `outdoorEntry` yields a negative index, the code has no entry, and `outdoorText` returns `fixedNone`. That check has to stay ahead of the new step, because `shownText` indexes the built-in table directly and needs a valid index. I write it as an early return so that the order is plain. On the indoor side, `indoorEntry` returns only 0..13, as the comment there says, so no check is needed.

The constructor already converts each built-in string with `QString::fromUtf8`. Since `shownText` needs the same conversion, I move it into `builtInText` and let the constructor call that, so the starting entries and the fallback come from one place. The cost of splitting a short string on each lookup is negligible for texts that go to a display, so I see no reason to store the filled-in results, which would also have to be refreshed whenever an entry changes.

A test should pin down four forms of one entry: empty, spaces only, label only and description only, with the exact strings above as expected results. It should also check that a complete translation with unusual spacing comes back unchanged, and that `entry` still returns the blank after `readFrom`, since that shows the repair has not leaked into storage. An outdoor entry deserves the same blank check, next to one for a code with no entry, which must still give "None".

@@ -3,7 +3,8 @@
  * codes to them. Indoor codes index the table directly, with one catch-all entry. Outdoor codes
  * are looked up through a table of code runs, and a code in no run gets a fixed text held apart
  * from the entries. The entries travel to and from the language tables' PgmText section, index by
- * index.
+ * index. An entry that a language file leaves blank, wholly or on one side of its first colon, is
+ * stored that way, and the lookups by code fill the gap from the built-in text of the same index.
  */
 #include "live/DiagnosticTexts.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Position is the index: entries 0..12 are indoor codes 0..12, entry 13 catches every other indoor
-// code, and 14..39 follow the outdoor runs below.
+// code, and 14..39 follow the outdoor runs below. The first colon of a text separates its label
+// (flash count and code number) from its description; shownText relies on that when it completes
+// a translation. Only entry 0 has no colon.
 const std::array<const char*, DiagnosticTexts::entryCount> defaultTexts{
     "None",
     "Flash 1 time,01:Indoor ambient temp",
@@ -77,13 +80,64 @@
 // Held outside the entries, so neither setEntry nor readFrom can alter it.
 const QString fixedNone = QStringLiteral("None");
 
+// The index must be a valid entry index.
+QString builtInText(int index)
+{
+    return QString::fromUtf8(defaultTexts[static_cast<std::size_t>(index)]);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text cut at its first colon, which belongs to neither part. A text without a colon is all
+// label.
+struct TextParts {
+    bool hasColon;
+    QString label;
+    QString description;
+};
+
+TextParts splitAtColon(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {false, text, QString()};
+    return {true, text.left(colon), text.mid(colon + 1)};
+}
+
+// What to show for an entry that holds the given text. Blank parts come from the built-in text of
+// the same index: for entry 1, "01:" gives "01:Indoor ambient temp", and an empty text gives the
+// whole built-in one. A text with nothing missing is returned exactly as it is.
+QString shownText(int index, const QString& text)
+{
+    const TextParts own = splitAtColon(text);
+    const bool labelBlank = isBlank(own.label);
+    const bool descriptionBlank = isBlank(own.description);
+
+    if (labelBlank && descriptionBlank)
+        return builtInText(index);
+    // Without a colon there is no telling which part is missing, so the text counts as complete.
+    if (!own.hasColon || (!labelBlank && !descriptionBlank))
+        return text;
+
+    const TextParts builtIn = splitAtColon(builtInText(index));
+    // Entry 0 has no separate parts to lend.
+    if (!builtIn.hasColon)
+        return text;
+
+    const QString label = labelBlank ? builtIn.label : own.label;
+    const QString description = descriptionBlank ? builtIn.description : own.description;
+    return label + QLatin1Char(':') + description;
+}
+
 } // namespace
 
 DiagnosticTexts::DiagnosticTexts()
 {
     for (int i = 0; i < entryCount; ++i)
-        entries[static_cast<std::size_t>(i)] =
-            QString::fromUtf8(defaultTexts[static_cast<std::size_t>(i)]);
+        entries[static_cast<std::size_t>(i)] = builtInText(i);
 }
 
 const std::array<const char*, DiagnosticTexts::entryCount>& DiagnosticTexts::defaults()
@@ -124,13 +178,17 @@
 QString DiagnosticTexts::indoorText(int code) const
 {
     // indoorEntry only returns 0..13, so the index needs no check here.
-    return entries[static_cast<std::size_t>(indoorEntry(code))];
+    const int index = indoorEntry(code);
+    return shownText(index, entries[static_cast<std::size_t>(index)]);
 }
 
 QString DiagnosticTexts::outdoorText(int code) const
 {
     const int index = outdoorEntry(code);
-    return index < 0 ? fixedNone : entries[static_cast<std::size_t>(index)];
+    // A code in no run has no entry, and so no built-in text to fall back on either.
+    if (index < 0)
+        return fixedNone;
+    return shownText(index, entries[static_cast<std::size_t>(index)]);
 }
 
 void DiagnosticTexts::writeTo(LanguageTables& tables) const
@@ -142,7 +200,9 @@
 void DiagnosticTexts::readFrom(const LanguageTables& tables)
 {
     // Every index is overwritten through setEntry with what the tables hold there, an empty text
-    // included.
+    // included. Gaps are not filled here: the entries keep what the language file supplied, and
+    // indoorText and outdoorText complete a text when it is asked for. That way no built-in
+    // wording gets into the entries as if it were part of the translation.
     for (int i = 0; i < entryCount; ++i)
         setEntry(i, tables.text(LanguageSection::PgmText, i));
 }
